The MZ header of the demo executable is hard to read and check. The code that builds it says the header agrees with the file size and names its input accordingly, yet the size passed in may be a deliberately different image size. The two fields that depend on that size also sit in one long run with eleven fields that never change. Please restructure this so that the size-dependent fields stand apart from the constant ones, and so that the code describes the claimed size correctly. The generated bytes must stay the same for all options, because tests and fuzz targets build on them.

`write_mz_header` clears the span it is given, computes `last_page_bytes` and `page_count`, writes the two mark bytes, and then makes thirteen `put_word` calls. Only the calls at 0x02 and 0x04 depend on the size argument. The eleven from 0x06 to 0x1A write constants, but nothing in the shape of the function says so. A reader who wants to know what varies between two demo files has to check every call.

The second problem is that the function describes its input wrongly. Its comment says the header agrees with the file size, and its parameter is called `file_size`. The call in `make_demo_exe`, however, passes `options.image_size.value_or(options.file_size)`, so a caller can ask for a header that claims more or less than the file holds. In that case the disagreement is intended, and the comment contradicts it. I want the parameter to be called `image_size` and the comment to say that the claim need not match the file.

I put the constant fields into a table, `fixed_header_words`, whose entries are pairs of offset and value with the existing field descriptions beside them. I considered a plain list of words in file order, because the fields are contiguous. It would be shorter, but it would lose the explicit offsets, and one forgotten entry would silently shift every later field. A packed struct copied over the bytes is another option, but it would bring in host byte order and layout assumptions, whereas `put_word` already writes the low byte first. The table keeps `put_word` as the one place that decides byte order.

The builder becomes `make_mz_header` and returns a `std::array` of `header_length` bytes instead of filling a span from the caller. Value initialisation makes the array zero, which replaces the explicit `std::fill` and still gives zero bytes wherever no field is named. The array's length is part of its type, so the builder no longer relies on the caller passing a span of the right size. `make_demo_exe` then copies the finished header to offset 0 with `put_bytes`, which belongs to the same family of helpers as the `put_byte` and `put_word` calls used here.

The order of the steps in `make_demo_exe` has to stay. The header goes in last because the tail may overlap it in a small file, and the existing comment explains this. Since `put_bytes` overwrites the whole 512-byte range, tail bytes that fall there are still replaced, including those where the header is zero. The copy always fits, because `make_demo_exe` rejects sizes below `tail_length`, which is 20000.

With a file size of 92772 and no separate image size, the remainder by 512 is 100 and the rounded-up page count is 182. The present lines therefore store 64 00 at 0x02 and B6 00 at 0x04, and the new lines store the same bytes. If `image_size` is set to 93184 for that file, the remainder is 0 and the count is again 182, before and after. The difference is that the code now calls this number an image size, which is what it is.

I keep the page arithmetic and both casts to `std::uint16_t` exactly as they are. An `image_size` of 33553921 gives 65536 pages, which becomes 0 in the page count word today and still does afterwards. Changing that would alter the output for a caller's explicit request, and this work is about structure only. The one further need is the `<array>` header, since the code now names `std::array` itself.

A test should pin down the first 512 bytes for the default options: the mark, both page fields, the eleven constant words and zeros from 0x1C on. A second case should set `image_size` to a value other than the file size and expect only the page fields to follow it. A third should use a file of 20000 bytes, where the fields are 32 and 40, so that the header is shown to win over an overlapping tail. The existing layout tests compare generated files and offsets, so they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "demo_exe/demo_exe.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,27 +15,40 @@
 
 constexpr std::uint32_t page_length = 512;
 
-// An MZ header that agrees with the file size; the other fields are those of a small-model
-// program without relocations, and the rest of the 512 bytes is zero.
-void write_mz_header(std::span<std::uint8_t> header, std::uint32_t file_size) {
-  std::fill(header.begin(), header.end(), 0);
-  const std::uint32_t last_page_bytes = file_size % page_length;
-  const std::uint32_t page_count = (file_size + page_length - 1) / page_length;
+// A word of the MZ header and its offset from the header's first byte.
+struct HeaderWord {
+  std::size_t offset;
+  std::uint16_t value;
+};
+
+// The header fields that do not depend on the image size: those of a small-model program
+// without relocations.
+constexpr std::array<HeaderWord, 11> fixed_header_words = {{
+    {0x06, 0},                   // relocation entries
+    {0x08, header_length / 16},  // header size in paragraphs
+    {0x0A, 0x0100},              // extra paragraphs needed
+    {0x0C, 0xFFFF},              // extra paragraphs wanted
+    {0x0E, 0x0F00},              // SS
+    {0x10, 0x0800},              // SP
+    {0x12, 0},                   // checksum
+    {0x14, 0x0000},              // IP
+    {0x16, 0x0000},              // CS
+    {0x18, 0x001C},              // relocation table offset
+    {0x1A, 0},                   // overlay number
+}};
+
+// An MZ header whose page fields claim an image of image_size bytes, which need not be the size
+// of the file. Every byte outside the named fields is zero.
+std::array<std::uint8_t, header_length> make_mz_header(std::uint32_t image_size) {
+  const std::uint32_t last_page_bytes = image_size % page_length;
+  const std::uint32_t page_count = (image_size + page_length - 1) / page_length;
+  std::array<std::uint8_t, header_length> header{};
   put_byte(header, 0x00, 'M');
   put_byte(header, 0x01, 'Z');
   put_word(header, 0x02, static_cast<std::uint16_t>(last_page_bytes));
   put_word(header, 0x04, static_cast<std::uint16_t>(page_count));
-  put_word(header, 0x06, 0);                   // relocation entries
-  put_word(header, 0x08, header_length / 16);  // header size in paragraphs
-  put_word(header, 0x0A, 0x0100);              // extra paragraphs needed
-  put_word(header, 0x0C, 0xFFFF);              // extra paragraphs wanted
-  put_word(header, 0x0E, 0x0F00);              // SS
-  put_word(header, 0x10, 0x0800);              // SP
-  put_word(header, 0x12, 0);                   // checksum
-  put_word(header, 0x14, 0x0000);              // IP
-  put_word(header, 0x16, 0x0000);              // CS
-  put_word(header, 0x18, 0x001C);              // relocation table offset
-  put_word(header, 0x1A, 0);                   // overlay number
+  for (const HeaderWord& word : fixed_header_words) put_word(header, word.offset, word.value);
+  return header;
 }
 
 // Copies bytes to tail index `index`, dropping whatever would lie beyond the tail.
@@ -65,8 +79,7 @@
     place(tail, *options.second_signature_index, edat::signature);
   }
   // Last, so that a tail which overlaps the header cannot spoil the size fields.
-  write_mz_header(std::span(file).first(header_length),
-                  options.image_size.value_or(options.file_size));
+  put_bytes(file, 0, make_mz_header(options.image_size.value_or(options.file_size)));
   return file;
 }
 
